Turning launch at login on copies the application's desktop entry to the autostart path and changes only Exec. If that entry has Hidden=true or X-GNOME-Autostart-enabled=false, the switch falls back to off without a reason. A copied TryExec or DBusActivatable=true can also keep the session from starting the running executable through Exec. A start delay for GNOME or MATE in an existing autostart entry is lost. Turning it on should leave an entry that is switched on, starts the running executable and keeps that delay. Other keys of the application entry should stay as they are.

The entry that writeAutostartEntry produces today is the application entry with one key replaced. It parses the text into a DesktopEntry, sets Exec to the running executable through DesktopEntry::execValue, and leaves every other key alone. That is right for Name or Icon, but a few keys mean something different once the file lies in the autostart directory, and those keys are where the copy goes wrong.

The first group is the pair of switches. currentState counts an entry as off when Hidden is true or X-GNOME-Autostart-enabled is false. Since the copy takes both keys over unchanged, an application entry that carries either of these values produces an autostart entry that is off from the moment it is written. setEnabled then reads the state again and returns false with available support, so HollerboxModel applies a state that says off and gives no explanation. The user can repeat the request and get the same answer each time.

The second group decides whether and how the program is started. TryExec names a program that must be present for the entry to be used. An application entry may well give it as a bare command, which is fine for an installation on the PATH. Exec, however, is replaced with the path of the running executable precisely because the program may live somewhere else, such as under /opt. A session that honours TryExec then looks for a command it does not find and skips the entry, although Exec is correct.

DBusActivatable=true is similar. A launcher that honours it may activate the program over D-Bus instead of running Exec, and the activated program is then whatever the service definition names. The autostart entry is meant to run the executable that is running now, so this key should not be true in the copy.

The last gap concerns what is already at the autostart path. Desktop tools can switch an entry off by setting X-GNOME-Autostart-enabled=false and leaving the file in place, and the same file may hold a start delay. When the user then turns launch at login on in the application, the file is replaced by a fresh copy and the delay is gone. The delay belongs to the user, not to the application entry, so it should survive.

I considered doing the opposite for an existing entry, which is to keep the whole file and change only Exec and the switches. That would preserve more, but it would also preserve an outdated Name, Icon or other key from an earlier installation, and a damaged file would stay damaged. Starting from the application entry keeps the present rule about where the content comes from. Carrying over two known keys, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay, is a small exception that is easy to state and to test.

I also considered making currentState report a reason when the entry reads as off after a write. That would explain the problem instead of solving it, because the user asked for launch at login and the code is able to write an entry that is on. Changing the two switches while the entry is built is the direct remedy, and setEnabled itself needs only a corrected comment.

The reading and the writing of the switches should not drift apart. I therefore move the condition from currentState into isSwitchedOff and put switchOn right beside it, with both using the same key constants. The condition itself is unchanged: absent keys still match neither comparison, so an entry without them still counts as enabled. switchOn changes a key only when its value switches the entry off, so an entry that is already on gains no keys from it.

The other changes follow the same restraint. TryExec is set only when the application entry has it, and DBusActivatable is set to false only when it reads as true. An application entry with none of the four special keys, and no earlier autostart entry with a delay, therefore still goes out with only Exec replaced. That matters because DesktopEntry promises to keep the other lines as they were, and existing tests probably compare the written text.

TryExec needs its own escaping. execValue is made for Exec, where it quotes reserved characters and doubles the percent sign, and neither belongs in a plain string value. A desktop entry string does need a backslash written as two, and a newline, tab or carriage return written as an escape. stringValue does exactly that, and it replaces the backslash first so that the backslashes of the later escapes are not doubled. A directory called 50% a\b thus gives 50% a\\b in TryExec, with the percent sign left single.

Take an application entry with Exec=hollerbox, TryExec=hollerbox and Hidden=true, and an executable at /opt/hb/bin/hollerbox. Today setEnabled(true) writes Exec=/opt/hb/bin/hollerbox but keeps TryExec=hollerbox and Hidden=true, and it returns enabled as false with available support. With the new code Exec and TryExec both hold /opt/hb/bin/hollerbox and Hidden is false. The state read afterwards has enabled as true, again with available support.

For the delay, take an existing autostart entry with X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=30, and an application entry with neither key. Today turning it on gives an entry that is on but has no delay. The new code reads the old file before it is replaced and carries the value 30 over, while the false switch is left behind because only the delay keys are copied. If both entries set a delay, the one at the autostart path wins. An empty value is not copied, and a missing or unreadable file simply contributes nothing.

The order inside writeAutostartEntry matters in one respect: the earlier entry has to be read before the QSaveFile is committed. Reading it while the entry is built meets that easily. Turning launch at login off removes the file, so a delay does not outlive that step. I accept this, because keeping it would need storage elsewhere, and the manager is meant to hold only its three paths.

Tests should pin down each special key separately: an application entry with Hidden=true, one with X-GNOME-Autostart-enabled=false, and one with TryExec and DBusActivatable=true, checking both the returned state and the written values. A path with a backslash and a percent sign should cover the different escaping of Exec and TryExec. One case should turn on an entry that is switched off and has a delay, and another should check that an application entry without any of these keys gains none of them.

@@ -1,6 +1,8 @@
 /*
  * Turns launch at login on and off by writing or deleting an XDG autostart desktop entry built
- * from the application's own desktop entry. currentState reads the files afresh on each call.
+ * from the application's own desktop entry. The keys that would keep the session from starting the
+ * running executable are adapted on the way, and a start delay set in an earlier autostart entry is
+ * kept; every other key is copied. currentState reads the files afresh on each call.
  * setEnabled first checks that state, then calls writeAutostartEntry or removeAutostartEntry, and
  * finally reads the state again. Both helpers return an empty string on success and a message
  * otherwise. The object holds only three paths, and every answer comes from the filesystem at the
@@ -16,12 +18,79 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
 namespace hollerbox {
 
 namespace {
+
+constexpr QLatin1StringView hiddenKey{"Hidden"};
+constexpr QLatin1StringView autostartEnabledKey{"X-GNOME-Autostart-enabled"};
+constexpr QLatin1StringView tryExecKey{"TryExec"};
+constexpr QLatin1StringView dbusActivatableKey{"DBusActivatable"};
+
+// The keys by which a user delays the start; they belong to the autostart entry, not to the
+// application entry.
+constexpr std::array startDelayKeys{
+    QLatin1StringView{"X-GNOME-Autostart-Delay"},
+    QLatin1StringView{"X-MATE-Autostart-Delay"},
+};
+
+// Absent keys match neither comparison, so an entry that has neither key counts as switched on.
+bool isSwitchedOff(const DesktopEntry& entry)
+{
+    return entry.booleanValue(hiddenKey) == true || entry.booleanValue(autostartEnabledKey) == false;
+}
+
+// Reverses what isSwitchedOff looks for; an entry that is already on stays as it is.
+void switchOn(DesktopEntry& entry)
+{
+    if (entry.booleanValue(hiddenKey) == true) {
+        entry.setValue(hiddenKey, QStringLiteral("false"));
+    }
+    if (entry.booleanValue(autostartEnabledKey) == false) {
+        entry.setValue(autostartEnabledKey, QStringLiteral("true"));
+    }
+}
+
+// The raw form of a plain string value. Unlike Exec, it is neither quoted nor are its percent signs
+// doubled. The backslash comes first, so that those of the other escapes stay single.
+QString stringValue(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
+// Makes the entry start the program at executablePath, and nothing else.
+void startExecutable(DesktopEntry& entry, const QString& executablePath)
+{
+    entry.setValue(QStringLiteral("Exec"), DesktopEntry::execValue(executablePath));
+    // The session skips an entry whose TryExec it cannot find, and a bare command is not found when
+    // the program lies outside the PATH.
+    if (entry.value(tryExecKey)) {
+        entry.setValue(tryExecKey, stringValue(executablePath));
+    }
+    // D-Bus activation would bypass Exec.
+    if (entry.booleanValue(dbusActivatableKey) == true) {
+        entry.setValue(dbusActivatableKey, QStringLiteral("false"));
+    }
+}
+
+// Carries the start delays of the previous autostart entry over to its replacement.
+void keepStartDelays(DesktopEntry& entry, const DesktopEntry& previous)
+{
+    for (const QLatin1StringView key : startDelayKeys) {
+        const auto delay = previous.value(key);
+        if (delay && !delay->isEmpty()) {
+            entry.setValue(key, *delay);
+        }
+    }
+}
 
 std::optional<QString> readText(const QString& path)
 {
@@ -77,11 +146,7 @@
     if (!text) {
         return {false, LaunchAtLoginSupport::available()};
     }
-    const DesktopEntry entry{*text};
-    // Absent keys match neither comparison, so an entry that has neither key counts as enabled.
-    const bool switchedOff = entry.booleanValue(QStringLiteral("Hidden")) == true ||
-                             entry.booleanValue(QStringLiteral("X-GNOME-Autostart-enabled")) == false;
-    return {!switchedOff, LaunchAtLoginSupport::available()};
+    return {!isSwitchedOff(DesktopEntry{*text}), LaunchAtLoginSupport::available()};
 }
 
 LaunchAtLoginState LaunchAtLoginManager::setEnabled(bool enabled) const
@@ -97,8 +162,7 @@
         return {before.enabled, LaunchAtLoginSupport::unavailable(
                                     QStringLiteral("Could not update launch-at-login status: ") + failure)};
     }
-    // Reads again, so the result reflects the files just written; an entry copied with Hidden=true
-    // reads as disabled.
+    // Reads again, so the result reflects the files as they are now rather than what was asked for.
     return currentState();
 }
 
@@ -112,9 +176,15 @@
         return QStringLiteral("The file “%1” could not be read.").arg(m_applicationEntryPath);
     }
     DesktopEntry entry{*applicationEntry};
-    // Only Exec is replaced; every other key, including Hidden, is copied from the application
-    // entry.
-    entry.setValue(QStringLiteral("Exec"), DesktopEntry::execValue(m_executablePath));
+    // The application entry is written for menus, so the keys that decide whether and how the
+    // session starts it are adapted; every other key is copied.
+    startExecutable(entry, m_executablePath);
+    switchOn(entry);
+    // An entry that another tool switched off is still there and may hold the user's delay. It has
+    // to be read before the new text replaces it.
+    if (const auto previous = readText(m_autostartEntryPath)) {
+        keepStartDelays(entry, DesktopEntry{*previous});
+    }
 
     const QString directory = QFileInfo{m_autostartEntryPath}.absolutePath();
     std::error_code error;
